The write-and-read-back test in the simulator suite asks for the address and communication settings to be written in every row. A plan made without them is therefore not tested here, although holding them back is what keeps a module reachable on its line. Please cover that case for every model, and for the 587 at offset 4. The plan should name the settings it held back, those should read back as they were, and the rest should take their new values. Both kinds of plan should also be checked against the line the module uses after a power cycle.

The test `writes_read_back` chooses a new value for each setting that has a write, plans them, sends the requests to a simulated module and compares the next Read with what was chosen. The call to `plan_writes` fixes `.line_settings = true`, and the second line after it requires `held_back` to be empty. So each row, from the plain model rows to "587 at offset 4", exercises the same branch of the planner. In `PlanOptions` the flag is false by default, which means that the tested branch is the one a caller has to ask for.

The untested branch matters because of what it protects. The address and the communication word change a module's line at its next power-up. If a plan without the flag let one of them through, the module would answer normally until it was switched off and on, and would then be at another address or speed. If the plan dropped them without listing them in `held_back`, the caller could not tell the user that part of the request was left out. Neither fault would make the present test fail.

I make the flag a column of the existing test instead of writing a second one. The choice of values, the sending loop and the comparison are the same for both plans, and a separate slot would copy nearly all of them. The present row names stay as they are with `line` true, and each gets a companion row with "without line settings" in its name, including the 587 at offset 4, because the registers held back there are at shifted addresses.

To know which settings should be held back, I use the catalogue itself: an item's `write` is an index into the model's `writes`, and `Write::line` marks the writes that go only on request. A small helper, `is_line_setting`, combines the two and returns false for an item whose `write` is negative. The alternative is a fixed list of names such as "address" and "baud" in the test, but that would be a second statement of something the model already says, and it could drift from it.

The check on `held_back` keeps its old strength. `QCOMPARE(plan->held_back.isEmpty(), line)` still demands an empty list when `line` is true, and demands a non-empty one otherwise. For each setting I then require that the list contains its name exactly when the plan excludes line settings and the setting is one of them. I do not compare the whole list in order, since the header promises which settings it holds but not their sequence.

The expected value after the Read needs the same distinction. Suppose the module has address 7 and the chosen address is 200. With the present lines `want` is 200, because the only condition is `i.write >= 0`, and that would be wrong for a plan that holds the address back. With the new condition `want` is 200 when `line` is true and 7 when it is false. A setting outside the line writes expects its chosen value in both rows, so a plan that held back too much would also fail.

The final comparison has to follow, because it expects as many differences as there are entries in `chosen`. That count is too high once some of them are held back. I count the settings expected to be sent inside the loop and compare `diff` with that number. When `line` is true, the loop counts the items with `i.write >= 0`, the same condition that fills `chosen`, so the expected number for the old rows does not change.

Last, I power-cycle the module and compare `address()`, `baud()` and `ascii()` with the settings just read back. The simulator takes its line from its registers at that moment, so in the example the module ends at address 200 with the line settings and stays at 7 without them. Comparing with `read_back` avoids repeating literal values, and it is safe because the loop has already checked each of those settings against `want`. The power cycle comes after the last Read and the `diff`, so it cannot disturb either of them.

@@ -90,6 +90,13 @@
     default:
         return was;
     }
+}
+
+// Whether the setting goes with the address or the communication word,
+// which a plan writes only when asked to.
+bool is_line_setting(const Model &m, const Item &i)
+{
+    return i.write >= 0 && m.writes[i.write].line;
 }
 
 } // namespace
@@ -171,21 +178,28 @@
         }
     }
 
-    // New values for every setting that is written, planned with the
-    // address and the communication word, sent to the simulator: each write
-    // is accepted, and the next Read shows them all.
+    // New values for every setting that is written, planned with and without
+    // the address and the communication word, sent to the simulator: each
+    // write is accepted, and the next Read shows them all, but for the line
+    // settings that the plan held back, which are as they were. The line
+    // itself follows the registers at the next power-up.
     void writes_read_back_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("offset");
-        for (const Model &m : models())
-            QTest::newRow(qPrintable(m.name)) << m.name << 0;
-        QTest::newRow("587 at offset 4") << "587" << 4;
+        QTest::addColumn<bool>("line");
+        for (const Model &m : models()) {
+            QTest::newRow(qPrintable(m.name)) << m.name << 0 << true;
+            QTest::newRow(qPrintable(m.name + " without line settings")) << m.name << 0 << false;
+        }
+        QTest::newRow("587 at offset 4") << "587" << 4 << true;
+        QTest::newRow("587 at offset 4 without line settings") << "587" << 4 << false;
     }
     void writes_read_back()
     {
         QFETCH(QString, model);
         QFETCH(int, offset);
+        QFETCH(bool, line);
         const Model &m = *find_model(model);
         const auto module = module_of(m, offset);
         const Registers before = read(*module, m, offset, false);
@@ -194,22 +208,33 @@
         for (const Item &i : m.settings)
             if (i.write >= 0)
                 chosen.insert(i.name, other_value(m, i, now, chosen));
-        const auto plan = plan_writes(m, chosen, before, {.line_settings = true, .offset = offset});
+        const auto plan = plan_writes(m, chosen, before, {.line_settings = line, .offset = offset});
         QVERIFY2(plan, qPrintable(plan ? QString() : plan.error()));
-        QVERIFY(plan->held_back.isEmpty());
+        QCOMPARE(plan->held_back.isEmpty(), line);
+        for (const Item &i : m.settings)
+            QVERIFY2(plan->held_back.contains(i.name) == (!line && is_line_setting(m, i)), qPrintable(i.name));
         for (const ModbusRequest &r : plan->requests)
             QVERIFY2(send(*module, r).exception == 0, qPrintable(r.what));
 
         const Registers after = read(*module, m, offset, false);
         const Settings read_back = decode_settings(m, after).value();
+        qsizetype written = 0;
         for (const Item &i : m.settings) {
-            const QJsonValue want = i.write >= 0 ? canonical(m, i, chosen.value(i.name), chosen).value() : now.value(i.name);
+            const bool sent = i.write >= 0 && (line || !is_line_setting(m, i));
+            written += sent ? 1 : 0;
+            const QJsonValue want = sent ? canonical(m, i, chosen.value(i.name), chosen).value() : now.value(i.name);
             QVERIFY2(read_back.value(i.name) == want,
                      qPrintable(QString("%1: %2, written %3").arg(i.name, read_back.value(i.name).toVariant().toString(),
                                                                   want.toVariant().toString())));
         }
         // Nothing of the plan was left the same: every setting written changed.
-        QCOMPARE(diff(m, now, read_back).size(), static_cast<qsizetype>(chosen.size()));
+        QCOMPARE(diff(m, now, read_back).size(), written);
+
+        // Switched off and on, the module is on the line its registers give.
+        module->power_cycle();
+        QCOMPARE(module->address(), read_back.value("address").toInt());
+        QCOMPARE(QString::number(module->baud()), read_back.value("baud").toString());
+        QCOMPARE(module->ascii(), read_back.value("protocol").toString() == u"ASCII");
     }
 
     // Every command's requests reach registers and coils the simulator has.
